When creating the headless EGL context fails, the returned message gives only a hexadecimal code, so whoever reads it has to look the code up in the EGL headers. Several steps also clean up before the code is read, so the message can report 0x3000, which is success, instead of the real cause. A config search that matches nothing is reported as an EGL error as well. The message should include the EGL name of the error beside the code, report the failing call's own error, and say plainly when no suitable config exists.

The reason string is all that a caller of create_egl_context() gets when no context can be made. Tests, the renderer benchmark and the native renderer build all go through that function, probably often on machines where the Mesa setup is the very thing in doubt. Today egl_error formats the result of eglGetError as four hex digits and nothing more. A reader who sees 0x3009 has to open the EGL headers to learn that it means EGL_BAD_MATCH.

Adding the name alone would make a second weakness worse. In the eglBindAPI, eglChooseConfig and eglCreateContext branches, eglTerminate(display) runs first and egl_error runs afterwards. eglGetError describes the most recent EGL call on the thread, so a successful eglTerminate resets the code to EGL_SUCCESS. The message would then confidently name success as the cause of a failure. The name is only worth printing if the code is read before the cleanup, so both belong to the same piece of work.

Take eglCreateContext failing with EGL_BAD_MATCH. Under the present lines the display is terminated, eglGetError then returns 0x3000, and the caller gets "eglCreateContext failed (EGL error 0x3000)". With the new lines the message is built first and reads "eglCreateContext failed (EGL error 0x3009 EGL_BAD_MATCH)", and the display is terminated after that. The eglMakeCurrent branch already explains in its comment why the message must come before the cleanup, so I follow the same pattern: a local error string, then eglTerminate, then the return.

The config search needs different treatment. eglChooseConfig may return true and set config_count to 0, and the present condition folds that case into the failure branch. No EGL error exists then, so even a correctly timed read gives 0x3000, and the new text would say "eglChooseConfig failed (EGL error 0x3000 EGL_SUCCESS)". I split the condition in two. A false return still goes through egl_error, while zero matches returns "eglChooseConfig found no OpenGL ES 3 pbuffer config", which matches the renderable type and surface type that the attributes ask for. Both branches still terminate the display, as the combined one does.

For the names I use a switch over the EGL constants in a small helper beside egl_error. A table indexed by code minus 0x3000 would be shorter, but it would depend on the order of the values and need its own bounds check. With a switch, each constant stands next to its own spelling and a mistake is easy to spot. The helper returns null for a code it does not know, and egl_error then leaves the name out, so such a code prints exactly as it does now. An invented label such as "unknown" would add nothing to the number.

I put the name after the hex code, inside the same parentheses, instead of replacing the code. The number stays useful for searching, and text that looks for "EGL error 0x3003" still finds it. A comparison against the whole message, closing parenthesis included, would notice the difference. I do not expect one among the callers, but that still has to be checked. The signature and the success path stay as they are, so code that only tests which alternative the variant holds is unaffected.

One odd-looking result remains possible and is honest. If get_platform_display returns EGL_NO_DISPLAY without raising an error, the message names EGL_SUCCESS, because that really is what EGL reports. I keep EGL_SUCCESS in the switch for that reason. The eglGetPlatformDisplayEXT and eglInitialize branches read the error directly after the failing call, so they gain the name without any change of their own. The opening comment says that a failed step returns egl_error's message, which the zero-match case makes untrue, so its wording has to change too.

A test should pin down three things: a known code appears with its name, an unknown code appears without one, and a failed call keeps its own code despite the cleanup. The helpers sit in an unnamed namespace, so a test can reach them only through create_egl_context(), and provoking these failures probably needs a stub EGL library. On a working setup, the existing callers simply exercise the unchanged success path.

@@ -2,7 +2,7 @@
  * Builds a headless OpenGL ES 3.0 context on Mesa's surfaceless EGL platform: it looks up the
  * platform-display extension, initialises the display, binds the ES API, picks an ES3 pbuffer
  * config, creates a 3.0 context and makes it current with no surface. A failed step returns
- * egl_error's message after undoing what the earlier steps set up. EglContext then owns the
+ * the reason as text after undoing what the earlier steps set up. EglContext then owns the
  * context and reports no window surface, so the renderer draws into its own framebuffers.
  */
 #include "renderer/egl/egl_context.h"
@@ -63,12 +63,37 @@
   EGLContext context_;
 };
 
+// The EGL constant's name for an error code, or null for a code not listed here.
+const char* egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 std::string egl_error(const char* step) {
   char code[16];
-  // eglGetError reports the latest failure, so this must run right after the failing call; code
-  // 0x3003 formats as "<step> failed (EGL error 0x3003)".
-  std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-  return std::string(step) + " failed (EGL error " + code + ")";
+  // eglGetError reports on the latest call, so this must run right after the failing one, before
+  // any cleanup; code 0x3003 formats as "<step> failed (EGL error 0x3003 EGL_BAD_ALLOC)".
+  const EGLint error = eglGetError();
+  std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+  std::string message = std::string(step) + " failed (EGL error " + code;
+  if (const char* name = egl_error_name(error)) message += std::string(" ") + name;
+  return message + ")";
 }
 
 }  // namespace
@@ -89,25 +114,32 @@
   if (display == EGL_NO_DISPLAY) return egl_error("eglGetPlatformDisplayEXT");
   if (!eglInitialize(display, nullptr, nullptr)) return egl_error("eglInitialize");
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    std::string error = egl_error("eglBindAPI");
     eglTerminate(display);
-    return egl_error("eglBindAPI");
+    return error;
   }
   const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                                       EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint config_count = 0;
-  // Only one config is requested; a call that succeeds with zero matches is still treated as
-  // failure.
-  if (!eglChooseConfig(display, config_attributes, &config, 1, &config_count) || config_count < 1) {
+  // Only one config is requested.
+  if (!eglChooseConfig(display, config_attributes, &config, 1, &config_count)) {
+    std::string error = egl_error("eglChooseConfig");
     eglTerminate(display);
-    return egl_error("eglChooseConfig");
+    return error;
+  }
+  // A call that succeeds with zero matches is a failure too, but leaves no EGL error to report.
+  if (config_count < 1) {
+    eglTerminate(display);
+    return std::string("eglChooseConfig found no OpenGL ES 3 pbuffer config");
   }
   const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                        EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
   if (context == EGL_NO_CONTEXT) {
+    std::string error = egl_error("eglCreateContext");
     eglTerminate(display);
-    return egl_error("eglCreateContext");
+    return error;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     // The message is taken before eglDestroyContext and eglTerminate, which could replace the
